The store test for keyed upserts checks the replaced object by name alone. The old and the new widget share that name, so a store that handed back the new object would pass. Tell the two apart there. Also cover the upsert that works out the key itself: what it returns, where it files objects with and without a namespace, and that a failing index function leaves the stored object in place.

In the keyed test, `second` comes from upserting a widget "a", "w1" with value "y" over one that, judging by the "a/x" index value checked just below, carries "x". The interface in `operator/kube/cache.h` promises the object that was replaced. The present check is `(*second)->Name() == "w1"`, and that holds for both versions. If the store returned the object it had just been given, the test would still pass, because the index and key checks after it look only at what is stored, not at what was returned.

The spec value is what differs, so that is what I compare. `SpecValue()` already extracts it from an unstructured object, and calling it on `**second` gives {"x"} for a correct store and {"y"} for one that returns the new object. Comparing pointers with an earlier `GetByKey` would also work, but it would tie the test to the store keeping the same shared pointer. The value states the promise more directly. I keep the name check, since it costs nothing.

`Upsert` without a key is a separate pure virtual member of `Indexer`. The default `UpsertByKey` falls back to it, but a store may override both, so a keyed test does not necessarily say anything about the unkeyed path. I therefore give it its own test. The first upsert of a/w1 with "x" must succeed with a null value. The second, with "y", must return the object that has "x", empty the index value "a/x" and fill "a/y". A widget with no namespace then has to be stored under the bare key "w4", so the keys come out as "a/w1" and "w4". That object can only be found by field under "__all_namespaces/x", because the field index has no scoped value for it.

The failure case needs an index function that can refuse a single object. I wrap `FieldIndexFunc(SpecValue())` in a lambda that fails when the object has the label "bad" and otherwise delegates to it. A label is simpler here than a flag captured by reference, because it makes the refusal depend on the object being upserted and nothing has to be switched back afterwards. Upserting a/w1 with value "z" and that label must give an error. Afterwards "a/y" still holds one entry, "a/z" holds none, and `GetByKey` still returns the widget with "y". Checking the stored object as well as the index matters, since a store could keep its index intact and still have overwritten the object.

I do not compare the text of that error. The interface says only that an index error stops the operation that asked, so the refusal and the unchanged state are what the test should pin down. Everything the test calls is either declared in the interfaces or already used in this kind of test, so no new include is needed.

@@ -210,6 +210,8 @@
   auto second = store->UpsertByKey("a/w1", Widget("a", "w1", "y"));
   ASSERT_TRUE(second && *second);
   EXPECT_EQ((*second)->Name(), "w1");
+  // Both versions are named w1; only the value tells the replaced object from the new one.
+  EXPECT_EQ(SpecValue()(**second), std::vector<std::string>{"x"});
   // The field index scopes its values by namespace, so x is filed as "a/x". Replacing the object
   // under the same key has to empty that value and fill "a/y".
   EXPECT_EQ(store->ByIndex("v", "a/x")->size(), 0u);
@@ -223,6 +225,36 @@
   // not found.
   EXPECT_EQ(*store->GetByKey("a/w1"), nullptr);
   EXPECT_TRUE(store->DeleteByKey("a/w1", *Widget("a", "w1")));  // absent: nothing to do
+}
+
+TEST(StoreTest, UpsertFindsTheKeyItselfAndGivesTheReplacedObject) {
+  // The field index of the other tests, except that it fails on an object with the label "bad".
+  auto by_value = FieldIndexFunc(SpecValue());
+  auto store = kube::NewIndexer(kube::MetaNamespaceKeyFunc,
+                                {{"v", [by_value](const kube::Object& o) -> base::Result<std::vector<std::string>> {
+                                    if (o.Meta().labels.contains("bad")) return base::Fail(base::Error::New("no value"));
+                                    return by_value(o);
+                                  }}});
+  auto first = store->Upsert(Widget("a", "w1", "x"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, nullptr);
+  auto second = store->Upsert(Widget("a", "w1", "y"));
+  ASSERT_TRUE(second && *second);
+  EXPECT_EQ(SpecValue()(**second), std::vector<std::string>{"x"});
+  EXPECT_EQ(store->ByIndex("v", "a/x")->size(), 0u);
+  EXPECT_EQ(store->ByIndex("v", "a/y")->size(), 1u);
+  // Without a namespace the key is the bare name, and the value is filed for all namespaces only.
+  ASSERT_TRUE(store->Upsert(Widget("", "w4", "x")));
+  EXPECT_EQ(store->ListKeys(), (std::vector<std::string>{"a/w1", "w4"}));
+  EXPECT_EQ(store->ByIndex("v", "__all_namespaces/x")->size(), 1u);
+
+  // A refused upsert keeps both the stored object and its index entry.
+  EXPECT_FALSE(store->Upsert(Widget("a", "w1", "z", {{"bad", ""}})));
+  EXPECT_EQ(store->ByIndex("v", "a/y")->size(), 1u);
+  EXPECT_EQ(store->ByIndex("v", "a/z")->size(), 0u);
+  auto kept = store->GetByKey("a/w1");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ(SpecValue()(**kept), std::vector<std::string>{"y"});
 }
 
 TEST(StoreTest, KeysInAnyOrderComeOutInKeyOrder) {
